A CD_TEXT block may give an item's value as a quoted text or in braces, as byte numbers and strings. Today a TITLE or PERFORMER written in braces passes the syntax check, but its content is thrown away and the field ends up empty, so an album or track whose TOC names it that way shows no name.

A braced TITLE or PERFORMER should be kept as readable UTF-8 text, ending at the first zero byte if there is one. Items other than those two should still be read past, and malformed values should fail with the same messages.

The brace loop in textValue validates and discards. It checks that each Word token is a byte from 0 to 255, rejects a nested «{», steps over everything else, and then returns the result of expect on the closing brace. It never assigns `*value`, and its own comment says that nothing read there becomes the value.

The consequence shows up in cdText. It declares an empty `value`, passes it to textValue, and then copies it into `text.title` or `text.performer` when the item is TITLE or PERFORMER. A braced title is therefore stored as the empty string, and parsing succeeds without any message. TocFile.cpp takes the album's text and each track's text from `chosen`, so the loss goes straight into the rip description.

Take `TITLE { 67, 97, 102, 233, 0 }`. Under the present lines all five numbers pass the check, the closing brace is found, and the title is "". The bytes spell "Caf", then 233, which is é in Windows-1252, then a terminating zero. Under the new lines the loop collects those five bytes, cuts them at the zero, converts the remaining four to UTF-8, and the title is "Café".

The central decision is when to convert. textAsUtf8 keeps valid UTF-8 as it is and otherwise reads the bytes as Windows-1252, so it has to see the whole text at once. With `PERFORMER { "Caf", 195, 169 }`, the bytes 195 and 169 together are the UTF-8 form of é. If I converted each token separately, 195 would become Ã and 169 would become ©, and the result would be "CafÃ©". I therefore append raw bytes to one string during the loop and convert once after the closing brace, which gives "Café". Today the same line gives an empty performer.

The zero byte needs a rule as well. A text stored as bytes probably carries its terminator with it, and a NUL inside a `std::string` would travel on into whatever displays or compares the title. Cutting at the first NUL covers a single terminator, several of them, and any padding behind them. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. `{ 65, 0, 66 }` gives "A", while `{ 0 }` and `{ }` give the empty string, as they do now. I apply this cut to braced values and leave the handling of quoted ones alone.

I keep the cut and the conversion together in a small function, `textOfBytes`, in the anonymous namespace. The order of the two steps matters: anything after the terminator must not influence whether the text counts as valid UTF-8. A stray byte of 233 behind the zero would otherwise turn a correct UTF-8 title into Windows-1252 mojibake.

The other half of the work is to state which items are kept. At present `kTextItems` lists 13 accepted names, and two string comparisons further down decide which values survive. Now that braced values carry content, that distinction is important for binary items such as SIZE_INFO, so I want it stated in one place. Each table entry gets a pointer to the CdText member that stores its value, or null when the item is only read past. cdText then does one lookup, which answers both whether the word is accepted and where its value goes.

I considered having textValue assemble bytes only for TITLE and PERFORMER. That would need the lookup inside textValue too, or a different signature, and the signature is declared in the header, which I do not want to touch. Assembling the value for every item is simpler: for SIZE_INFO or TOC_INFO1 the result may be a meaningless string, but cdText finds a null field and drops it. The cost is a short string for each binary item.

The error paths must stay as they are. A Word token that is not a byte, such as 256, still fails with « no es un byte (0 a 255) en el valor de TITLE» after the quoted token, and an inner «{» still fails with its own message. The two checks concern different token kinds, so testing for Open first cannot change which one fires. Commas still pass unchecked, so `{ 67 97 }` and `{ 67, 97 }` are both accepted and both give "Ca". Making the commas strict would reject files that load today, and that is not the aim here.

A missing closing brace also behaves as before, because expect reports it and textValue returns false before it assigns anything. On failure the caller's string is therefore still untouched, and cdText returns before it stores a value. The message for an unknown item is the same too, since failAt is still called before `pos_` moves past the word.

One existing result does change beyond the plain case. If a language block gives a quoted TITLE and then a braced one, the braced one already overwrites the first, but with an empty string. It will now overwrite it with its own text, which is what a later value should do. The comment in cdText about braces yielding an empty string becomes false and goes away, and the file's opening comment has to stop saying that a binary value is skipped.

A test should pin down both examples above, one for the album and one for a track, because each has its own call to cdText. It should also check a value with bytes after the zero, a value with no zero at all, and an empty pair of braces. For the items that are read past, a LANGUAGE block with a SIZE_INFO full of numbers between TITLE and PERFORMER should leave both of those intact. Finally, 256 and a nested brace inside a TITLE should still fail with the present messages on the right line.

@@ -1,23 +1,55 @@
 /*
  * Reads CD_TEXT blocks for the TOC parser, over the tokens TocReader lexes. cdText walks LANGUAGE
  * blocks into one CdText per language number. languageMap records which languages the album's
- * LANGUAGE_MAP names, and textValue reads each item's value or skips a binary one. chosen picks
- * one language once parsing is done, so it must run after the album's block has been read.
+ * LANGUAGE_MAP names, and textValue reads each item's value, quoted or as bytes in braces. chosen
+ * picks one language once parsing is done, so it must run after the album's block has been read.
  */
 #include "sources/TocCdText.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sources/TextEncoding.h"
 
 namespace {
 
-// The item names a LANGUAGE block accepts, compared after upper-casing; any other word there is an
-// error.
-constexpr std::array<const char*, 13> kTextItems{
-    "TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE",  "DISC_ID",
-    "GENRE", "TOC_INFO1", "TOC_INFO2",  "UPC_EAN",  "ISRC",     "SIZE_INFO"};
+// An item of a LANGUAGE block, and where its value is kept: null for an item only read past.
+struct TextItem {
+  const char* name;
+  std::string CdText::*field;
+};
+
+// The items a LANGUAGE block accepts, their names compared after upper-casing; any other word
+// there is an error.
+constexpr std::array<TextItem, 13> kTextItems{{
+    {"TITLE", &CdText::title},
+    {"PERFORMER", &CdText::performer},
+    {"SONGWRITER", nullptr},
+    {"COMPOSER", nullptr},
+    {"ARRANGER", nullptr},
+    {"MESSAGE", nullptr},
+    {"DISC_ID", nullptr},
+    {"GENRE", nullptr},
+    {"TOC_INFO1", nullptr},
+    {"TOC_INFO2", nullptr},
+    {"UPC_EAN", nullptr},
+    {"ISRC", nullptr},
+    {"SIZE_INFO", nullptr},
+}};
+
+// The item called `name` (upper case), or null when there is none.
+const TextItem* findTextItem(const std::string& name) {
+  const auto it = std::find_if(kTextItems.begin(), kTextItems.end(),
+                               [&name](const TextItem& item) { return name == item.name; });
+  return it == kTextItems.end() ? nullptr : &*it;
+}
+
+// The text a value in braces spells, as UTF-8. It ends at the first NUL, if any; what follows is
+// cut before converting, so that it has no say in how the text is encoded.
+std::string textOfBytes(const std::string& bytes) {
+  return textAsUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
 
 }  // namespace
 
@@ -72,16 +104,24 @@
   // 0..255 and strings, separated by commas.
   if (!expect(Token::Kind::Open, ("el valor de " + item + " (un texto o «{ ... }»)").c_str()))
     return false;
+  // Numbers and strings are joined as raw bytes and converted only at the end, since one character
+  // may be spread over several of them. Commas pass unchecked.
+  std::string bytes;
   while (pos_ < tokens_.size() && tokens_[pos_].kind != Token::Kind::Close) {
     const Token& t = tokens_[pos_];
-    // Word tokens must be bytes 0..255, while strings and other tokens such as commas pass
-    // unchecked. Nothing read here becomes the value, which stays as the caller gave it.
-    if (t.kind == Token::Kind::Word && !integer(t.text, 255))
-      return failAt(word(t) + " no es un byte (0 a 255) en el valor de " + item);
     if (t.kind == Token::Kind::Open) return failAt("«{» dentro del valor de " + item);
+    if (t.kind == Token::Kind::Word) {
+      const std::optional<int64_t> byte = integer(t.text, 255);
+      if (!byte) return failAt(word(t) + " no es un byte (0 a 255) en el valor de " + item);
+      bytes.push_back(static_cast<char>(*byte));
+    } else if (t.kind == Token::Kind::String) {
+      bytes += t.text;
+    }
     ++pos_;
   }
-  return expect(Token::Kind::Close, ("«}» al final del valor de " + item).c_str());
+  if (!expect(Token::Kind::Close, ("«}» al final del valor de " + item).c_str())) return false;
+  *value = textOfBytes(bytes);
+  return true;
 }
 
 bool TocTextReader::cdText(bool global, Texts* texts) {
@@ -101,15 +141,13 @@
     CdText& text = (*texts)[static_cast<int>(*n)];
     while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Word) {
       const std::string item = asciiUpper(tokens_[pos_].text);
-      if (std::find(kTextItems.begin(), kTextItems.end(), item) == kTextItems.end())
-        return failAt(word(tokens_[pos_]) + " no es un elemento de CD_TEXT");
+      const TextItem* const known = findTextItem(item);
+      if (!known) return failAt(word(tokens_[pos_]) + " no es un elemento de CD_TEXT");
       ++pos_;
       std::string value;
       if (!textValue(item, &value)) return false;
-      // When TITLE or PERFORMER is given in braces, it becomes the empty string the caller started
-      // with.
-      if (item == "TITLE") text.title = value;
-      if (item == "PERFORMER") text.performer = value;
+      // The value of an item without a field, often binary data, is dropped here.
+      if (known->field) text.*(known->field) = value;
     }
     if (!expect(Token::Kind::Close, "«}» al final del bloque LANGUAGE")) return false;
   }
